The ITS-90 thermometer calculation only knows the deviation coefficients a, b and c above the triple point. A sensor calibrated up to the silver point also has a coefficient d, whose term acts only above the freezing point of aluminium. Accept d as c6 when converting resistance to temperature and temperature to resistance, so that such sensors are not misread there. Sensors without d must keep their present results.

Above the triple point, both conversions describe the sensor with `deviationAbove`, a cubic in W - 1 built from c1, c2 and c3. `its90Temperature` subtracts it from W to get Wr, and `its90Resistance` iterates W = Wr + deviation(W). Neither reads c6 on this branch, so a nonzero value there is silently ignored. For a calibration that reaches the silver point, the deviation function has one more term, d (W - W(Al))^2, where W(Al) is the sensor's own ratio at 660.323 degrees Celsius. That term is missing from both directions.

I want d to be the only new input. W(Al) could be a second coefficient, but it already follows from a, b and c, and a separately entered value could contradict them. So I solve it: `referenceRatioAbove` gives Wr at the aluminium point, and `fixedPoint` iterates `deviationAbove` from there, just as the resistance calculation does. I keep the term outside `deviationAbove` because W(Al) has to be found from the cubic alone, and because the resistance iteration should not solve it again on every step. A small struct holds d and the starting ratio, and it is built once per conversion.

Take c0 = 25, c1 to c3 equal to 0 and c6 = 0.001, with a resistance of 100 ohm. W is 4.0, and today Wr is also 4.0. W(Al) is about 3.376 by the reference function, so the new term is about 0.001 * 0.624^2 = 0.00039 and Wr becomes about 3.99961, which lowers the temperature by roughly 0.13 degrees. At 75 ohm, W is 3.0, which is below W(Al), so the term is 0 and Wr stays 3.0.

The term and its slope are both 0 at W(Al), so the characteristic has no jump there, and the resistance iteration can cross the point safely. If c6 is absent, `coefficient` returns 0; with d equal to 0 nothing is solved and the term contributes 0, so existing sensors keep their results. If d is given but a, b and c are so extreme that W(Al) cannot be found, both functions return nullopt on the upper branch, even for a point below aluminium. I prefer refusing to dropping d unnoticed. The branch below the triple point does not use d. The direct and reverse calculations pass their coefficients straight through, but whether their spans reach index 6 still has to be checked, and the interface comment, which lists c0 to c5, should eventually mention c6.

Tests should pin that a c6 of 0 gives exactly the results of a span that ends at c5, and that a nonzero c6 leaves a temperature below 660.323 degrees alone. Above that point, the resistance should move by c0 times the term, apart from the small feedback through the cubic. A round trip near 900 degrees with d set should return the starting temperature within the iteration's tolerance, which shows that both directions use the same term.

@@ -35,7 +35,8 @@
     return i < c.size() ? c[i] : 0.0L;
 }
 
-// W - Wr: a (W-1) + b (W-1)^2 + c (W-1)^3 at and above the triple point.
+// W - Wr: a (W-1) + b (W-1)^2 + c (W-1)^3 at and above the triple point; above the freezing point
+// of aluminium AluminiumTerm comes on top.
 long double deviationAbove(std::span<const long double> c, long double w)
 {
     const long double x = w - 1.0L;
@@ -73,6 +74,31 @@
     });
 }
 
+// The term d (W - W(Al))^2 of a sensor calibrated up to the silver point: d is c6, W(Al) the
+// sensor's ratio at the freezing point of aluminium by a, b, c. It is 0 up to that point.
+struct AluminiumTerm {
+    long double d = 0.0L;
+    long double from = 0.0L;  // W(Al)
+
+    long double operator()(long double w) const
+    {
+        return w > from ? d * (w - from) * (w - from) : 0.0L;
+    }
+};
+
+// The term of these coefficients, 0 everywhere without a d; nullopt when W(Al) cannot be found.
+std::optional<AluminiumTerm> aluminiumTerm(std::span<const long double> c)
+{
+    constexpr long double kAluminiumPointCelsius = 660.323L;
+    const long double d = coefficient(c, 6);
+    if (d == 0.0L) return AluminiumTerm{};
+    const auto wr = referenceRatioAbove(kAluminiumPointCelsius);
+    if (!wr) return std::nullopt;
+    const auto from = fixedPoint(*wr, [&](long double w) { return *wr + deviationAbove(c, w); });
+    if (!from) return std::nullopt;
+    return AluminiumTerm{d, *from};
+}
+
 std::optional<long double> referenceRatioBelow(long double t)
 {
     const long double kelvin = t + kZeroCelsiusKelvin;
@@ -88,7 +114,11 @@
     if (c.empty() || c[0] == 0.0L) return std::nullopt;
     const long double w = resistance / c[0];
     if (!(w > 0.0L)) return std::nullopt;
-    if (w >= 1.0L) return temperatureAbove(w - deviationAbove(c, w));
+    if (w >= 1.0L) {
+        const auto term = aluminiumTerm(c);
+        if (!term) return std::nullopt;
+        return temperatureAbove(w - deviationAbove(c, w) - (*term)(w));
+    }
     const auto deviation = deviationBelow(c, w);
     if (!deviation) return std::nullopt;
     return temperatureBelow(w - *deviation);
@@ -101,10 +131,12 @@
     const bool above = t >= kTriplePointCelsius;
     const auto wr = above ? referenceRatioAbove(t) : referenceRatioBelow(t);
     if (!wr) return std::nullopt;
+    const auto term = above ? aluminiumTerm(c) : AluminiumTerm{};
+    if (!term) return std::nullopt;
     // W = Wr + deviation(W): the deviation is small, so W follows by iteration from Wr.
     return fixedPoint(r0 * *wr, [&](long double r) {
         const long double w = r / r0;
-        if (above) return r0 * (*wr + deviationAbove(c, w));
+        if (above) return r0 * (*wr + deviationAbove(c, w) + (*term)(w));
         const auto deviation = deviationBelow(c, w);
         return deviation ? r0 * (*wr + *deviation) : std::numeric_limits<long double>::quiet_NaN();
     });
